The driver, device and mode choice table never looks at whether the chosen mode is full screen or in a window, and its rows cannot ask for either. A row can therefore pass with the wrong kind of display as long as the width and device name match. I'd like each row that ends in DD_OK to state which of the two it expects, and rows to be able to ask for one or leave it open. Please also cover the primary driver and a listed mode told to go full screen, a listed mode told to use a window, and the later of two drivers told to use a window.

ChoiceTable drives d3dChooseDriver through a list of rows, each giving some settings and the outcome expected. A row can give a device name and a video mode, and for a successful choice the loop compares mode.width and then traces the device name. The D3dModeChoice record also carries full_screen, which decides whether the program takes over the display, and nothing in this table reads it. The table also has no way to give that setting, although prlD3dEnvFullScreen sits next to prlD3dEnvVideoMode and prlD3dEnvDevice in the same interface.

The weakest row is "later of two drivers". It builds a second driver with a GUID of its own, so it stands for a secondary adapter. When nobody says otherwise, such an adapter should run full screen, while the driver without a GUID should stay in a window. Under the present lines that row checks only the result DD_OK, width 640 and the name "Second HAL". If d3dChooseDriver took the right device but left full_screen at 0, the row would still pass. With the expected value in the row, full_screen has to be 1 there, and a 0 fails with the row's name in the trace.

I want to extend the table instead of writing separate tests. The rows already combine driver count, device name and mode, and the full-screen setting is one more input of the same choice. A separate test would have to repeat the two-driver set-up, with its own GUID and device name, just to ask one more question of it. Keeping it in the table also means that the existing rows gain a check, not only the new ones.

The given setting needs three values, because 0 is a real request: it tells a secondary adapter to stay in a window. The table's other inputs use null or zeros for "not given", but that convention would make a request for a window impossible to write. I therefore use -1 for untold, and the loop calls prlD3dEnvFullScreen only when the value is 0 or more. The expected result is a separate field, since an untold row can end in either state depending on the driver.

Two rows show the difference on the same two-driver machine. With -1, the setter is skipped and the row expects "Second HAL", width 640 and full_screen 1. With 0, the setter runs before Choose and the row expects the same device and width but full_screen 0. Width and device name are identical in both, so only the new comparison separates them. In the other direction, a single driver without a GUID ends at 0 when untold and has to end at 1 when told 1.

I also want the setting combined with an explicit mode, so that one setter cannot quietly undo the other. 800x600x16 told full screen should give width 800 and full_screen 1, and 1024x768x16 told a window should give width 1024 and full_screen 0. Both modes are on the default machine's list, so neither row depends on the 640x480x16 fallback. I leave out an unlisted mode combined with a full-screen request: whether the request survives that fallback is something I would first check in d3dChooseDriver.

Rows must not leak into each other. SetUp runs at the top of every pass and calls d3dChoiceReset, which forgets the settings, so a flag given by one row is gone before the next. This now matters for the full-screen flag as much as for the name and the mode, because a row with -1 relies on nothing having been given. The comment above SetUp should therefore mention the third skipped setter.

The row that expects APPERR_INVALIDPARAMS still stops after the result is compared, so its expected full-screen value is a placeholder, just like its empty device name and zero width. The comment on the result field counts the fields that are then ignored, and that count becomes three. The existing comparisons of result, width and device name stay as they are, and only the test file is involved.

@@ -47,33 +47,46 @@
   bool software_only;
   const char *device_name;  // given name, or null
   int mode[3];              // given mode, or zeros
+  int full_screen;          // given flag, or -1 when untold (0 asks for a window)
   // Leaves 800x600x16 as the only listed mode, so the 640x480x16 fallback is not there to be
   // taken.
   bool drop_640;
-  // Anything but DD_OK ends the row's checks, so the two fields below are then not looked at.
+  // Anything but DD_OK ends the row's checks, so the three fields below are then not looked at.
   HRESULT result;
   const char *chosen_device;
   int width;
+  int full;
 };
 
 const ChoiceCase choice_cases[] = {
-    {"named device", 1, false, "RGB Emulation", {0, 0, 0}, false, DD_OK, "RGB Emulation", 640},
-    {"unknown name falls back to hardware", 1, false, "Nope", {0, 0, 0}, false, DD_OK,
-     "Krovane HAL", 640},
-    {"software only gets RGB Emulation", 1, true, "Nope", {0, 0, 0}, false, DD_OK,
-     "RGB Emulation", 640},
-    {"listed mode", 1, false, nullptr, {800, 600, 16}, false, DD_OK, "Krovane HAL", 800},
-    {"unlisted mode falls back", 1, false, nullptr, {1280, 1024, 16}, false, DD_OK, "Krovane HAL",
-     640},
-    {"no fallback mode", 1, false, nullptr, {1280, 1024, 16}, true, APPERR_INVALIDPARAMS, "", 0},
-    {"later of two drivers", 2, false, nullptr, {0, 0, 0}, false, DD_OK, "Second HAL", 640},
+    {"named device", 1, false, "RGB Emulation", {0, 0, 0}, -1, false, DD_OK, "RGB Emulation", 640,
+     0},
+    {"unknown name falls back to hardware", 1, false, "Nope", {0, 0, 0}, -1, false, DD_OK,
+     "Krovane HAL", 640, 0},
+    {"software only gets RGB Emulation", 1, true, "Nope", {0, 0, 0}, -1, false, DD_OK,
+     "RGB Emulation", 640, 0},
+    {"listed mode", 1, false, nullptr, {800, 600, 16}, -1, false, DD_OK, "Krovane HAL", 800, 0},
+    {"unlisted mode falls back", 1, false, nullptr, {1280, 1024, 16}, -1, false, DD_OK,
+     "Krovane HAL", 640, 0},
+    {"no fallback mode", 1, false, nullptr, {1280, 1024, 16}, -1, true, APPERR_INVALIDPARAMS,
+     "", 0, 0},
+    // The second driver has a GUID of its own, so untold it goes full screen.
+    {"later of two drivers", 2, false, nullptr, {0, 0, 0}, -1, false, DD_OK, "Second HAL", 640, 1},
+    {"later of two drivers told a window", 2, false, nullptr, {0, 0, 0}, 0, false, DD_OK,
+     "Second HAL", 640, 0},
+    {"primary driver told full screen", 1, false, nullptr, {0, 0, 0}, 1, false, DD_OK,
+     "Krovane HAL", 640, 1},
+    {"listed mode told full screen", 1, false, nullptr, {800, 600, 16}, 1, false, DD_OK,
+     "Krovane HAL", 800, 1},
+    {"listed mode told a window", 1, false, nullptr, {1024, 768, 16}, 0, false, DD_OK,
+     "Krovane HAL", 1024, 0},
 };
 
 TEST_F(D3dChoiceTest, ChoiceTable) {
   for (const ChoiceCase &c : choice_cases) {
     SCOPED_TRACE(c.what);
-    // A null name or a zero mode skips its setter, so each row has to start from the fixture's
-    // state and not from what the row before gave.
+    // A null name, a zero mode or a full-screen flag of -1 skips its setter, so each row has to
+    // start from the fixture's state and not from what the row before gave.
     SetUp();
     DD_TestDriver drv = DD_test_default_driver();
     if (c.software_only) drv.devices = {DD_test_software_device()};
@@ -91,9 +104,11 @@
     DD_test_set_drivers(drivers);
     if (c.device_name) prlD3dEnvDevice(c.device_name);
     if (c.mode[0]) prlD3dEnvVideoMode(c.mode[0], c.mode[1], c.mode[2]);
+    if (c.full_screen >= 0) prlD3dEnvFullScreen(c.full_screen);
     ASSERT_EQ(Choose(), c.result);
     if (c.result != DD_OK) continue;
     EXPECT_EQ(d3dContext->mode.width, c.width);
+    EXPECT_EQ(d3dContext->mode.full_screen, c.full);
     // The chosen device is traced back by GUID through the enumerated lists, and its name is read
     // there.
     bool found = false;
